A cached text block whose texture stores only its top rows is charged as if the full height were stored, so the cache evicts texts too early. Charge the stored rows, and bring the count up to date when a found block has stored more since.

CostOf multiplies the texture's Width() by its Height() and by 4 bytes per pixel, doubles that for the renderer's copy and adds 64. Height() is the nominal height, though. Texture also has StoredRows(), and its contract says that rows not stored yet cost nothing, either in memory or in a renderer's copy. A partly stored texture is therefore charged for pixels that nobody holds, and the budget runs out sooner than it should. Today's text textures are probably stored in full, so this mainly lets the cache account correctly for blocks with a blank lower part.

Using StoredRows() in CostOf fixes the charge, but it makes the cost something that can change. StoreRows can grow a texture without altering what it shows, and a block holds its texture through a pointer to a non-const Texture. If the count were taken once, the cache would undercharge such a block afterwards. I recount in Find, because that is where a block goes back into use and its entry is already at hand. Recounting every entry in Trim would turn a cheap loop into a walk over the whole list. A block that grows without being looked up keeps its earlier count until the next Find, which I accept.

When the cost differs, Find has to correct both the entry's bytes and _bytes, since later evictions presumably subtract the stored figure. It then calls Trim, because growth can pass the budget. The found entry has just been spliced to the front and Trim keeps the newest entry, so the reference to it stays valid for the return. When the cost is unchanged, Find does no extra bookkeeping.

Take a texture 100 wide and 50 high with 20 rows stored. It costs 40064 bytes now and will cost 16064. If all 50 rows are stored later, the next Find raises its count to 40064 and the total by 24000. A fully stored texture costs the same as before. A test should pin down both figures, the corrected total, and that a Find which passes the budget evicts an older entry but still returns its block.

@@ -15,11 +15,13 @@
 
 }  // namespace
 
-// A 100 x 50 texture costs 2 * 100 * 50 * 4 + 64 = 40064 bytes. A null block or one without a
-// texture still costs 64, so such entries also push towards the budget.
+// A 100 x 50 texture costs 2 * 100 * 50 * 4 + 64 = 40064 bytes. Only the stored rows count, as
+// the others take no memory here or in the renderer: with 20 of the 50 rows stored it costs
+// 16064. A null block or one without a texture still costs 64, so such entries also push towards
+// the budget.
 std::size_t TextBlockCache::CostOf(const TextBlockPtr& b) {
     if (!b || !b->texture) return 64;
-    return 2 * std::size_t(b->texture->Width()) * std::size_t(b->texture->Height()) * 4 + 64;
+    return 2 * std::size_t(b->texture->Width()) * std::size_t(b->texture->StoredRows()) * 4 + 64;
 }
 
 // Mixes the same fields that TextKey's equality compares. Equal keys must hash alike, so nothing
@@ -57,8 +59,17 @@
     // Moving to the front together with a new clock value keeps the list sorted by `used`, which
     // DropUnusedSince relies on.
     _order.splice(_order.begin(), _order, it->second);
-    it->second->used = ++_clock;
-    return it->second->block;
+    Entry& entry = *it->second;
+    entry.used = ++_clock;
+    // The texture may have stored more rows since the block was last counted. Trim never drops
+    // the front entry, so `entry` outlives it.
+    std::size_t bytes = CostOf(entry.block);
+    if (bytes != entry.bytes) {
+        _bytes = _bytes - entry.bytes + bytes;
+        entry.bytes = bytes;
+        Trim();
+    }
+    return entry.block;
 }
 
 void TextBlockCache::Put(TextKey key, TextBlockPtr block) {
